When the start path has a folder whose name is not UTF-8, some dialog answers lose that name's bytes and point to a different path. This happens to a folder picked at or around the start folder, and to a save name chosen above or in a subfolder of the proposed folder. Both should keep the known bytes. A save name in the root folder should also lose its doubled slash.

A dialog that holds paths as text turns each byte that is not UTF-8 into U+FFFD, and as_dialog_holds reproduces that loss so that an answer can be compared with what we proposed. Today with_proposed_bytes recognises two answers: the proposal itself, and a name whose folder is exactly the proposed folder. If the user goes one level up or into a subfolder, chosen comes back with U+FFFD in it, although proposed still has the real bytes of the shared folders. existing_folder doesn't attempt any repair: it returns local_path_of of the answer, even when the user simply accepts dir.

Take a proposal of /data/caf\xE9/notes/a.md, where the user saves as b.md in the folder above notes. The dialog gives /data/caf\uFFFD/b.md. Its folder is not the dialog's form of /data/caf\xE9/notes, so the present code returns the text unchanged, and that names another folder. With the new loop, the proposal and then notes fail to match, /data/caf\xE9 matches, and the result is /data/caf\xE9/b.md. Similarly, if existing_folder starts in /data/caf\xE9 and the dialog answers /data/caf\uFFFD, the caller gets that text today and will get /data/caf\xE9.

I walk upwards from the absolute proposal and compare the dialog's form of each path with chosen, either as a whole or as a prefix followed by a slash. The slash matters, because otherwise /data/caf\uFFFD would also match /data/caf\uFFFD2. The first match is the longest shared path, so it restores the most bytes. This one test also covers both existing cases, so they need no branches of their own. Adding a separate check for the parent folder would be smaller, but it would stop at an arbitrary depth. Searching the disk for names that decode to the same text would be guesswork, whereas the proposal is something we already know.

The loop stops at the root, whose path() is itself, and returns chosen. That also removes an oddity: with /a.md proposed and /b.md typed, the present code joins the folder / with another slash and returns //b.md, while the new code returns /b.md. Text below the matching folder stays as the dialog gave it, since the proposal says nothing about it. One ambiguity remains: a folder really named with U+FFFD beside the proposed one looks identical to it. The present code already prefers the proposal there, and the walk applies the same preference to the folders above. An answer that arrives with its real bytes doesn't match the lossy form, so it passes through intact.

In existing_folder, dir is the start path, so it can serve as proposed; an empty dir or a cancelled dialog returns chosen early. The Dialogs interface keeps its signatures. Tests should pin down a save name in the folder above and in a subfolder, the start folder accepted as it is, a sibling sharing only a name prefix, and an ordinary UTF-8 path coming back unchanged. They probably need a dialog driven without the native one, which still has to be checked.

@@ -19,20 +19,24 @@
 }
 
 // chosen with the bytes of proposed put back where the dialog lost them: the
-// proposal accepted as it was, or a name typed in the proposed folder.
+// proposal accepted as it was, a folder above it, or a path below one of
+// these, whose further names stay as the dialog gave them.
 QString with_proposed_bytes(const QString& chosen, const QString& proposed)
 {
     if (chosen.isEmpty() || proposed.isEmpty()) {
         return chosen;
     }
-    const QString absolute = QFileInfo(proposed).absoluteFilePath();
-    if (chosen == as_dialog_holds(absolute)) {
-        return absolute;
-    }
-    const QString folder = QFileInfo(absolute).path();
-    const QFileInfo chosen_info(chosen);
-    if (chosen_info.path() == as_dialog_holds(folder)) {
-        return folder + u'/' + chosen_info.fileName();
+    // Upwards from the proposal, so that the first match is the longest path
+    // the two share; the root, its own parent, has no bytes to lose.
+    QString known = QFileInfo(proposed).absoluteFilePath();
+    QString above = QFileInfo(known).path();
+    while (above != known) {
+        const QString held = as_dialog_holds(known);
+        if (chosen == held || chosen.startsWith(held + u'/')) {
+            return known + chosen.mid(held.size());
+        }
+        known = above;
+        above = QFileInfo(known).path();
     }
     return chosen;
 }
@@ -64,7 +68,9 @@
 QString SystemDialogs::existing_folder(QWidget* parent, const QString& caption, const QString& dir)
 {
     const QUrl start = dir.isEmpty() ? QUrl() : url_of_local_path(dir);
-    return local_path_of(QFileDialog::getExistingDirectoryUrl(parent, caption, start));
+    const QUrl chosen = QFileDialog::getExistingDirectoryUrl(parent, caption, start);
+    // The start folder is a proposal too: accepted, or left for one near it.
+    return with_proposed_bytes(local_path_of(chosen), dir);
 }
 
 QString SystemDialogs::save_file_name(QWidget* parent, const QString& caption,
